A scene load breaks when its own callbacks, or a later request, interfere with it. Calling `LoadSceneImmediate` from a build function, hook or listener destroys the half-built scene and tells listeners about the wrong one. Such a load should run once the current load has finished, before the outermost call returns. A background load displaced by a newer one never reports done, so a caller polling it waits forever; it should end. Registering a scene again during its background load should restart its preload. Registering scenes from a preload step or a teardown hook must be safe.

The common cause is that a scene load runs code it does not control: teardown hooks, the build function, the hooks that run when the `WiringScope` ends, the loaded listeners and the preload steps. `Activate` and `EndOfFrame` guard against only some of the ways in which that code can call back into the loader. In the other cases, they carry on with state that has changed underneath them. I want each load to see consistent state from start to end.

The worst case is nesting in `Activate`. Suppose the build function of scene A creates an object, calls `LoadSceneImmediate` for B, and then creates more objects. `active` already names A at that point, so the inner call destroys A's objects while A's build function may still hold pointers to them. B is then built inside the `WiringScope` that A opened, so the hooks of B's components wait for A's scope to end, yet B's listeners run before that. Finally the rest of A's build adds its objects to B.

Listeners show the same problem in a simpler form. Take two listeners, L1 and L2, where L1 reacts to A by loading B immediately. Today L1 hears A, then the inner call tells both L1 and L2 about B, and then the outer loop resumes and passes `active` to L2, which is now B again. L2 hears B twice and never hears A. With the new code the order is A to L1, A to L2, B to L1, B to L2.

I solve this by not letting activations nest. While one runs, a further `Activate` only records its position and returns, and the outer call loops until no position is left. I considered putting the request into `pendingIndex`, which already exists for queued loads. That slot is only read at the end of a frame, though, and immediate loads are also meant for start-up and tests, where no frame may be running. With the loop, the outermost `LoadSceneImmediate` still returns with the final scene active.

The outer call needs a place to keep the recorded position. `SceneState` would be the natural home, but a new member there means changing its declaration, and the value only matters while one call is on the stack. So a small local object, `RunningLoad`, holds it, and a static pointer to that object says whether a load is running. Its destructor clears the pointer, so an exception from a build function does not leave the loader believing that a load is still in progress. The position is a `std::optional<int>`, because nothing in `RegisterScene` rules out a negative build position.

If several immediate loads are requested during one activation, the last one wins, the same rule as for `LoadScene`. The caller does notice one difference: inside a callback, `LoadSceneImmediate` returns before the requested scene is active. That is unavoidable if the running load is to finish first, and I say so in a comment at the call. The callers of `LoadSceneImmediate` that I know of are benchmarks, which probably call it outside any load and so see no difference.

The texture work moves out of the part that repeats. `MarkAllUnused` still runs for each scene between teardown and build, but `PreparePictures` and `ReleaseUnused` run once, after the last scene stands. Decoding pictures for a scene that is about to be torn down would be wasted time. For an ordinary single load the order is the same as today: marks cleared, build, listeners, pictures, release. The `RunningLoad` object is gone by the time the pictures are prepared, so no request can be recorded after the loop has stopped looking for one.

There is also a lifetime bug before the build even starts. `Activate` takes the pointer `def` first, then calls `DestroyImmediateAll`, and afterwards reads `def->name` and `def->build`. If a teardown hook registers a new scene, the definitions vector may reallocate and `def` dangles. The existing copy of `def->build` is made too late to help. I check that the definition exists at the start and look it up again after the teardown. A lookup rather than an early copy also keeps today's result when a hook replaces the definition in place: the new one is used.

In the background path, a newer `LoadSceneInBackground` simply overwrites `async`. The earlier handle then belongs to nothing: `EndOfFrame` no longer advances it, and its `m_done` stays false. Code that waits for `isDone()` on it waits forever. The function already handles an unknown position by marking the handle done without progress reaching 1, precisely so that pollers do not hang. I follow that convention for the displaced load: it becomes done and its progress stays where it was.

Registering a scene again while it loads in the background is a quieter fault. `m_stepsDone` counts entries of the old `preload` list but is then applied to the new one. Say two of three steps have run, so progress reads 0.6, and the scene is registered again with a single step. At the next `EndOfFrame`, 2 is not below 1, so the new step is skipped, progress becomes 0.9 times 2 divided by 1, which is 1.8, and the scene activates if `mayActivate` is set.

With the new code, `RegisterScene` sets both the step count and the progress of that load back to 0. The next `EndOfFrame` runs the single new step, progress reads 0.9, and the activation follows in the same call when it is allowed. I considered only clamping the count to the length of the new list, which would cap the progress but still skip work that the new definition asks for. The consequence to keep in mind is that a step which registers its own scene again, with itself still in the list, restarts the load every time. Such a definition asks for exactly that.

The step itself also needs care. It is called straight out of `def->preload`, so a step that registers its own scene again destroys the function object that is executing. I copy the step before calling it. The count goes up before the call, as it does now, so a registration made inside the step can still set it back to 0. The total is then read again after the step, because the list may have a different length by then.

A step may also start another background load, which puts a different handle into `async`. `EndOfFrame` therefore holds its own reference to the handle and afterwards checks that the slot still contains it. If not, the old load is over and neither its progress nor its activation is touched, and the new load gets its first step in the next frame. A queued `LoadScene` is still taken up in that same call, as it is today.

Tests should pin down the listener order for a nested immediate load, started both from a listener and from a build function, and that the second scene is active when the outer call returns. For background loads they should check that a displaced handle is done with progress below 1, and that registering again after two of three steps gives 0 and then runs the new step. A step that registers its own scene again and a teardown hook that registers many scenes are best run under an address sanitizer. The familiar readings of 0.3, 0.6 and 0.9 for three steps must stay.

@@ -4,10 +4,17 @@
  * request there; SceneState::EndOfFrame later takes it up and calls Activate, which tears down the
  * old scene, builds the new one, tells the listeners and then sorts out the textures.
  * LoadSceneImmediate skips the queue and calls Activate directly.
+ *
+ * Loads run code that may call back into the loader: hooks, build functions, listeners, preload
+ * steps. Activate does not nest, so a load asked of it from inside another one runs as soon as
+ * that one is complete. There is one slot for background loads; the handle of a load that loses
+ * the slot to a newer one is marked done.
  */
 #include "platform/SceneLoader.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Animator.h"
 #include "platform/Debug.h"
@@ -26,6 +33,31 @@
         if (d.buildPosition == index) return &d;
     return nullptr;
 }
+// The number of preload steps of a scene as it is registered now.
+size_t StepCount(int index) {
+    const SceneDefinition* def = FindDef(index);
+    return def ? def->preload.size() : 0;
+}
+
+// Exists while Activate replaces the scene, and holds the load that was asked for meanwhile. It
+// lives on the stack of the outermost Activate, so it is gone however that call ends.
+class RunningLoad {
+public:
+    RunningLoad() { s_current = this; }
+    ~RunningLoad() { s_current = nullptr; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Null when no load is running.
+    static RunningLoad* Current() { return s_current; }
+    // The last request wins, as for LoadScene.
+    void Request(int position) { m_next = position; }
+    std::optional<int> TakeNext() { return std::exchange(m_next, std::nullopt); }
+
+private:
+    static inline RunningLoad* s_current = nullptr;
+    std::optional<int> m_next;
+};
 }  // namespace
 
 // Replaces a definition with the same build position in place, so positions stay unique and
@@ -34,6 +66,12 @@
     for (auto& d : S().definitions)
         if (d.buildPosition == def.buildPosition) {
             d = std::move(def);
+            // A background load of this scene has counted steps of the replaced list, so it
+            // starts over with the new one.
+            if (auto& op = S().async; op && op->m_buildPosition == d.buildPosition) {
+                op->m_stepsDone = 0;
+                op->m_progress = 0;
+            }
             return;
         }
     S().definitions.push_back(std::move(def));
@@ -80,6 +118,9 @@
         op->m_done = true;
         return op;
     }
+    // The slot holds one load, so a load still in it is given up. Its handle is marked done, again
+    // so that nobody waits for it in vain; its progress stays where it was.
+    if (S().async) S().async->m_done = true;
     S().async = op;
     return op;
 }
@@ -93,6 +134,8 @@
         Debug::LogError("no scene at build position " + std::to_string(buildPosition));
         return;
     }
+    // Called from inside another load, this only leaves the request with that load: the scene is
+    // active when the outermost call returns, not yet when this one does.
     S().Activate(buildPosition);
 }
 
@@ -133,18 +176,18 @@
                 for (const SpritePtr& frame : state.clip->frames) use(frame);
     }
 }
-}  // namespace
-
-void SceneState::Activate(int buildPosition) {
-    const SceneDefinition* def = FindDef(buildPosition);
-    if (!def) return;
-    Engine& eng = Engine::Get();
+
+// One replacement from teardown to listeners. The position must be a registered one. Loads asked
+// for by the code this runs wait in RunningLoad, so `active` changes only here.
+void ReplaceScene(SceneState& s, int position) {
     // Must run while active still holds the old handle, which selects the objects to destroy.
-    eng.DestroyImmediateAll(active.handle);
-    // Clears the marks first; PreparePictures then goes through the new scene's textures, and
-    // ReleaseUnused comes last so that it sees the result.
+    Engine::Get().DestroyImmediateAll(s.active.handle);
+    // Clears the marks before the build; Activate prepares the pictures and releases the unused
+    // ones when the last scene stands.
     Texture::MarkAllUnused();
-    active = Scene{def->buildPosition, def->name, nextHandle++};
+    // Looked up after the teardown, whose hooks may register scenes and so move the definitions.
+    const SceneDefinition* def = FindDef(position);
+    s.active = Scene{def->buildPosition, def->name, s.nextHandle++};
     auto build = def->build;  // the definition list may change while building
     {
         WiringScope wiring;
@@ -152,29 +195,52 @@
     }
     // A copy, so a listener may add or remove listeners without breaking the loop; such changes
     // count from the next load.
-    auto listeners = loadedListeners;
-    for (auto& [id, fn] : listeners) fn(active);
-    PreparePictures(eng);
+    auto listeners = s.loadedListeners;
+    for (auto& [id, fn] : listeners) fn(s.active);
+}
+}  // namespace
+
+void SceneState::Activate(int buildPosition) {
+    if (!FindDef(buildPosition)) return;
+    if (RunningLoad* running = RunningLoad::Current()) {
+        running->Request(buildPosition);
+        return;
+    }
+    {
+        RunningLoad load;
+        for (std::optional<int> next = buildPosition; next; next = load.TakeNext())
+            ReplaceScene(*this, *next);
+    }
+    // Once, for the scene that stays: a scene replaced by its own callbacks decodes nothing here.
+    // ReleaseUnused comes last so that it sees what PreparePictures marked.
+    PreparePictures(Engine::Get());
     Texture::ReleaseUnused();
 }
 
 void SceneState::EndOfFrame() {
     if (async && !async->m_done) {
-        const SceneDefinition* def = FindDef(async->m_buildPosition);
-        size_t total = def ? def->preload.size() : 0;
+        // Held here, because a step may start another background load, which takes the slot.
+        const auto op = async;
         // Runs at most one step per frame. With three steps the progress reads 0.3, 0.6 and 0.9,
         // and the third step and the activation can fall in the same call.
-        if (def && async->m_stepsDone < total) {
-            def->preload[async->m_stepsDone++]();
-        }
-        async->m_progress =
-            total == 0 ? 0.9f
-                       : 0.9f * static_cast<float>(async->m_stepsDone) / static_cast<float>(total);
-        if (async->m_stepsDone >= total && async->mayActivate) {
+        if (op->m_stepsDone < StepCount(op->m_buildPosition)) {
+            // A copy, because the step may register its scene again, which destroys the stored
+            // one. Counted before it runs, so that such a registration can set the count to 0.
+            const auto step = FindDef(op->m_buildPosition)->preload[op->m_stepsDone++];
+            step();
+        }
+        // Read after the step, which may have replaced the list.
+        const size_t total = StepCount(op->m_buildPosition);
+        // False when the step gave the slot to another load; this one is over then.
+        const bool current = async == op;
+        if (current)
+            op->m_progress =
+                total == 0 ? 0.9f
+                           : 0.9f * static_cast<float>(op->m_stepsDone) / static_cast<float>(total);
+        if (current && op->m_stepsDone >= total && op->mayActivate) {
             // The slot and the pending index are cleared before Activate, so a load requested by
             // the build function or a listener survives. This also drops a LoadScene queued before
             // the background load finished.
-            auto op = async;
             async.reset();
             pendingIndex = -1;
             Activate(op->m_buildPosition);
